The window tests only cover starts and size changes where every window opens. The backend also has a path for a window that cannot be opened: it logs "ERRORRZ", and the next input poll asks the program to quit so that it shuts down and saves normally. A healthy display never takes that path, so a break there would go unnoticed. Add coverage for a window refused during a size change after a good start: the failure is reported, the poll asks to quit, shutdown completes, and a later start in the same process opens normally.

The wrapper around `glfwCreateWindow` passes each request to the real function and then notes the asked size, the size obtained and whether audio was up. It only observes, and it has no way to make a request fail. On a working X display the real call succeeds, so the tests depend on windows opening and cannot bring about the opposite.

That leaves a documented part of the backend without a test here. `sys_internal.h` describes `WindowFailed` as 1 while the last `SetScreen` could not open a window, names the "ERRORRZ" log text, and says that the poll then raises the quit request so that the program shuts down and saves normally. The start-up check after `SysInit` does count "ERRORRZ", but it only expects zero occurrences. If the failure report vanished altogether, that check would still pass.

The wrapper is the natural place to cause the failure, since the window requests this test records already go through it. I give it a switch, `RefuseWindows`. While the switch is on, the wrapper returns `nullptr` without calling GLFW, which is the value `glfwCreateWindow` itself returns on failure. The backend therefore meets the same result that a real refusal gives it, and no production code needs a hook for the test.

The alternative is to provoke a genuine GLFW failure, for example with an impossible size or by taking the display away in the middle of a run. An impossible size depends on the X server and the window manager. Losing the display tends to end the whole process, because Xlib treats that as fatal. Setting `WindowFailed` by hand would be simpler still, but it would skip `SetScreen`, and `SetScreen` is half of what needs covering.

A refused request goes into its own list, `RefusedWindows`, and stays out of `OpenedWindows`. The comment above `OpenedWindows` says that it holds windows opened, and the start-up test relies on its entries. I reuse the `OpenedWindow` struct with a got size of 0 by 0. A test can then confirm that the backend really asked for a window, and for which size, before it reads anything into the consequences.

Take `SetScreen(640, 480)` as an example. With the present wrapper the request reaches GLFW, a window opens, and an entry asking for 640 by 480 lands in `OpenedWindows`. With the switch on, the wrapper adds an entry of 640, 480, 0, 0 and the audio state to `RefusedWindows`, and the caller receives `nullptr`. With the switch off, the wrapper does exactly what it does now.

The switch should not leak from one test into the next, because a forgotten refusal would make an unrelated start fail. I therefore keep it inside a helper, `SetScreenRefused`, which empties the list, turns the switch on, calls `SetScreen`, turns the switch off and returns the captured standard output. No assertion runs while the switch is on, so no early return can leave it set, and the fixture needs no extra clean-up. The switch also stays on for the whole call, so a second attempt inside `SetScreen` would be refused too.

To observe the quit request I need to know which flags a poll raises. The round-trip test already says that an idle window has no key down and is not asked to close. It checks this by looping over flags 0 to 126 except 63, which the next line expects to be 1 or -1. From that I infer that the quit request is one of the flags in this range. I do not know its number from these lines, so the new check asks whether any flag in the range is raised and does not guess an index.

That check is only meaningful if nothing was raised beforehand. The first new test therefore polls once while its window is healthy and expects no raised flags, then refuses a window and polls again. Between the two polls the test itself does nothing but make the refused `SetScreen` call, so a flag that appears in the second poll is most plausibly the quit request. This is looser than naming the flag, but it still fails if the poll ignores the failure.

Both tests need the same scan, so I move it into `RaisedFlags`, which returns the numbers of the nonzero flags, and the round-trip test uses it as well. The strength of that check does not change. If flag 5 were 1 on an idle window, the present loop would fail with the note 5, and the new comparison would fail by showing a vector holding 5 against an empty one. If all the flags in the range are 0, both forms pass. The one thing lost from the failure output is the value of the flag, and its number is the more useful clue.

For the log I require at least one "ERRORRZ" and not exactly one, because the documentation gives the text but not how often it appears if opening is attempted more than once. I also leave out any expectation about the `window` pointer directly after the refusal. It is probably null at that point, but nothing I can rely on promises it, and the documented signals are the log text and `WindowFailed`. After `Close` the case is different, and there I expect `window`, `ALdev` and `ALctx` to be null.

Closing after the refusal is worth its own checks, since the purpose of the quit request is an orderly shutdown. A shutdown routine that assumes a live window could crash exactly here, after the program has already lost its display output. The first new test therefore ends with the real `Close` and does not recover the window first.

The second new test follows the same refusal with `Close` and then a fresh `SysInit`. It expects two "Opened Window" messages, no "ERRORRZ", `WindowFailed` back at 0, the new title in `GameTitleSys` and an 800 by 600 window. A stale failure marker would make the next poll ask a healthy program to quit, and this is the place where it would show. I restart through `Close` and `SysInit`, not through another `SetScreen`, because the program shuts down after a failure and that is the order it really goes through.

The ordinary start-up test also gains a check that `WindowFailed` is 0, next to its existing "ERRORRZ" count. Without it, a marker stuck at 1 would satisfy the refusal test's check of that variable for the wrong reason. The first new test makes the same check before it refuses anything, so the change from 0 to 1 is pinned within a single test. The introductory comment at the top should mention the new case too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The backend against a real X display (Xvfb 1920x1080 with openbox): start-up
 // with its small first window and audio, the centred 800x600 window, the
-// full-screen round trip, the error callback, a monitor-less start, shut-down.
+// full-screen round trip, the error callback, a monitor-less start, a window
+// that cannot be opened, shut-down.
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -19,10 +20,20 @@
 };
 std::vector<OpenedWindow> OpenedWindows;
 
+// While this is set every request for a window fails, as GLFW reports it: with
+// a null window. Such a request is listed in RefusedWindows, its got size 0 x 0,
+// and not in OpenedWindows.
+bool RefuseWindows = false;
+std::vector<OpenedWindow> RefusedWindows;
+
 extern "C" GLFWwindow* __real_glfwCreateWindow(int width, int height, const char* title, GLFWmonitor* monitor,
                                                GLFWwindow* share);
 extern "C" GLFWwindow* __wrap_glfwCreateWindow(int width, int height, const char* title, GLFWmonitor* monitor,
                                                GLFWwindow* share) {
+    if (RefuseWindows) {
+        RefusedWindows.push_back({width, height, 0, 0, ALdev != nullptr});
+        return nullptr;
+    }
     GLFWwindow* opened = __real_glfwCreateWindow(width, height, title, monitor, share);
     int w = 0, h = 0;
     if (opened != nullptr) glfwGetWindowSize(opened, &w, &h);
@@ -44,6 +55,27 @@
         glfwPollEvents();
         glfwWaitEventsTimeout(0.02);
     }
+}
+
+// The numbers of the button flags the last poll left raised. Flag 63 is left
+// out: it is 1 or -1 even when nothing is pressed.
+std::vector<int> RaisedFlags() {
+    std::vector<int> raised;
+    for (int i = 0; i < 127; i++) {
+        if (i != 63 && ASys.ButtonFlags[i] != 0) raised.push_back(i);
+    }
+    return raised;
+}
+
+// Asks the backend for a window of this size while none can be opened, and
+// returns what it logged. Windows can be opened again afterwards.
+std::string SetScreenRefused(int width, int height) {
+    RefusedWindows.clear();
+    testing::internal::CaptureStdout();
+    RefuseWindows = true;
+    ASys.SetScreen(width, height);
+    RefuseWindows = false;
+    return testing::internal::GetCapturedStdout();
 }
 
 class BackendWindow : public ::testing::Test {
@@ -79,6 +111,7 @@
     EXPECT_EQ(Count(log, "ERRORRZ"), 0) << log;
     EXPECT_EQ(Count(log, "OpenAL Audio Engaged!") + Count(log, "Audio Device Error"), 1) << log;
     EXPECT_EQ(ASys.AudioEnabled, Count(log, "OpenAL Audio Engaged!"));
+    EXPECT_EQ(WindowFailed, 0);
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(GameTitleSys, "Backend Window Test");
     EXPECT_EQ(WhiteBlock, std::vector<unsigned char>(256, 255));
@@ -156,11 +189,7 @@
 
     // A real poll: no key is down and the window is not asked to close.
     ASys.PollInputB(0);
-    for (int i = 0; i < 127; i++) {
-        if (i != 63) {
-            EXPECT_EQ(ASys.ButtonFlags[i], 0) << i;
-        }
-    }
+    EXPECT_EQ(RaisedFlags(), std::vector<int>());
     EXPECT_TRUE(ASys.ButtonFlags[63] == 1 || ASys.ButtonFlags[63] == -1);
 
     testing::internal::CaptureStdout();
@@ -203,4 +232,64 @@
     EXPECT_EQ(window, nullptr);
 }
 
+TEST_F(BackendWindow, ARefusedWindowAsksToQuitAndStillCloses) {
+    testing::internal::CaptureStdout();
+    ASys.SysInit("Refused Window");
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(WindowFailed, 0);
+
+    // Nothing is raised while the window is there.
+    Settle();
+    ASys.PollInputB(0);
+    EXPECT_EQ(RaisedFlags(), std::vector<int>());
+
+    std::string log = SetScreenRefused(640, 480);
+    ASSERT_FALSE(RefusedWindows.empty());
+    EXPECT_EQ(RefusedWindows[0].askedW, 640);
+    EXPECT_EQ(RefusedWindows[0].askedH, 480);
+    EXPECT_GE(Count(log, "ERRORRZ"), 1) << log;
+    EXPECT_EQ(WindowFailed, 1);
+
+    // The next poll raises the quit request.
+    ASys.PollInputB(0);
+    EXPECT_FALSE(RaisedFlags().empty());
+
+    // The shut-down that follows it runs to its end.
+    testing::internal::CaptureStdout();
+    ASys.Close();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(ALdev, nullptr);
+    EXPECT_EQ(ALctx, nullptr);
+}
+
+TEST_F(BackendWindow, AStartAfterARefusedWindowOpensNormally) {
+    testing::internal::CaptureStdout();
+    ASys.SysInit("First Start");
+    testing::internal::GetCapturedStdout();
+    SetScreenRefused(640, 480);
+    EXPECT_EQ(WindowFailed, 1);
+
+    testing::internal::CaptureStdout();
+    ASys.Close();
+    ASys.SysInit("Second Start");
+    std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Count(log, "Opened Window"), 2) << log;
+    EXPECT_EQ(Count(log, "ERRORRZ"), 0) << log;
+    EXPECT_EQ(WindowFailed, 0);
+    EXPECT_STREQ(GameTitleSys, "Second Start");
+    ASSERT_NE(window, nullptr);
+    Settle();
+    int w = 0, h = 0;
+    glfwGetWindowSize(window, &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+
+    testing::internal::CaptureStdout();
+    ASys.Close();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(window, nullptr);
+}
+
 }  // namespace
